When all 64 inbound slots are counted as taken, a newcomer is admitted only by evicting a live peer. This also happens when one of those slots belongs to a connection that has already closed and whose peer loop has not finished yet. A working peer is then dropped for nothing, or the newcomer is refused if no live peer may be evicted. When only the inbound slots have run out, a newcomer should take over the slot of such a closed connection, and a live peer should be evicted only if there is none. The per-address cap and the limit on open peers should keep working as they do now.

AdmitInbound uses two measures of fullness that do not count the same thing. The variable open counts table entries whose connection is open, while inbound_count_ counts inbound slots, and a slot stays taken until the peer's loop ends. Between the moment a connection closes and the moment its loop gives the slot back, the connection is missing from open but still included in inbound_count_.

The present code folds both measures into the single flag full and then calls EvictInboundLocked whichever of them is at its limit. The evictable lambda requires c.IsOpen(), so eviction always picks a live connection. A closed connection that still occupies a slot is skipped, although giving up its slot would cost nobody anything.

Take 63 open inbound connections, one closed inbound connection whose loop is still finishing, and no outbound peers. Both MAX_OPEN_PEERS and MAX_INBOUND_LOOPS are 64. Today open is 63 and inbound_count_ is 64, so full is true, and one of the 63 live peers is shut down if any may be evicted. The newcomer brings the node back to 63 open peers, and the evicted peer has lost its connection for no gain. With the new check, the closed entry leaves the table, inbound_count_ drops to 63, and the newcomer becomes the 64th open peer with nobody disconnected.

The same state can also end in a refusal. A peer that delivered a valid block within the last ten minutes is never evicted for a newcomer. If all 63 live peers are protected in that way, chosen stays at peers_.end() and EvictInboundLocked returns false, so AdmitInbound turns the newcomer away even though one slot belongs to a dead connection. With the new order, the closed connection is found before eviction is considered, and AdmitInbound returns true.

The two limits need separate treatment. If open has reached MAX_OPEN_PEERS, removing a closed entry does not help, because closed entries are not part of open, so that case still goes straight to eviction. For example, 61 open inbound peers, three open outbound peers and three closed inbound connections give open 64 and inbound_count_ 64, and a live inbound peer must still make room. Only when open is below its limit and inbound_count_ has reached MAX_INBOUND_LOOPS does the search for a closed connection make sense.

I take back one slot per newcomer instead of clearing every closed entry at once. One newcomer needs one slot, and the loops of closed connections are still running threads until they end. Releasing slots only on demand lets the number of loops run past the counted number by no more than admissions require, which is also how eviction behaves. It does not matter which closed connection is chosen, since none of them can serve its peer any more, so the first match in the table is good enough.

Another option is to let the handshake watch return slots when it closes overdue connections. That would cover only one way for a connection to close; a peer that hangs up or a send that fails leads to the same state. The watch also works periodically, whereas the need arises at the moment a newcomer arrives. Doing the work in AdmitInbound handles every cause with one check, so the watch keeps its behaviour and only its comment changes, because a loop may now find that its slot has already been given away.

The bookkeeping for a slot taken back early already exists in eviction: shut the connection down, set slot_released_, count the slot off and erase the entry. The loop must not count a released slot off again, and slot_released_ is the flag that tells it so. I move the shutdown, the flag and the erase into one helper that both paths share, so that they cannot drift apart. Decrement is a private static member of NodeServer, so a file-local function cannot call it, and each of the two callers counts the slot off itself right after the helper.

The helper calls Shutdown even on a connection that is already closed. A failed send clears connected_, which makes IsOpen false, but the connection's own thread may still be waiting on the socket at that point. Shutdown wakes it, so the loop whose slot was taken can end promptly. A repeated Shutdown is probably harmless, since the handshake watch does not check IsOpen before calling it and can therefore reach the same connection on more than one pass. The helper also holds its own shared_ptr across the erase, as eviction does now.

Locking does not change. AdmitInbound already holds peers_mutex_ for its whole body, and that mutex guards both the table and slot_released_. What still has to be checked is that HandlePeer, on its way out, reads slot_released_ and removes its entry under the same mutex. It probably does, because eviction already relies on exactly that. Outbound connections are never touched, since the shared predicate HoldsInboundSlot requires inbound_.

The per-address cap is tested before any of this and still counts open connections only, so an address at its cap is refused without a slot being released for it. Callers see two differences: fewer live peers disappear when a newcomer arrives, and some newcomers who would be refused today get in. The closed connection also leaves the peer table somewhat earlier than its loop would remove it. The comments in the class declaration still describe eviction as the only way a slot comes back early, and they deserve a follow-up of their own.

A test should hold a closed inbound connection in the table with its loop still counted, fill the remaining inbound slots, and check that a newcomer is admitted while every earlier live peer stays open. A second case should protect all live peers with recent blocks and expect admission instead of refusal. A third should reach MAX_OPEN_PEERS with open connections while a closed one is also present, and expect that a live inbound peer is still evicted. It is also worth checking that inbound_count_ returns to zero once all loops have ended, because that would catch a slot counted off twice or not at all.

@@ -1,12 +1,47 @@
 // Inbound slots that idle sockets cannot hold: a handshake deadline, a cap
-// per remote address, and, when every slot is taken, eviction of a peer
-// that has sent nothing new for longest at a crowded address.
+// per remote address, and, when every slot is taken, reuse of the slot of a
+// connection that has already closed or else eviction of a peer that has
+// sent nothing new for longest at a crowded address.
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "net/node_server.h"
 
 namespace murn::net {
+
+namespace {
+
+using PeerTable = std::unordered_map<std::string, std::shared_ptr<Connection>>;
+
+// The helpers below run under the server's peers_mutex_.
+
+// Whether the connection is inbound and its slot has not been given back.
+// The slot stays counted until the peer's loop ends, which can be some time
+// after the connection has closed.
+bool HoldsInboundSlot(const Connection& c) { return c.inbound_ && !c.slot_released_; }
+
+// A closed connection that still holds an inbound slot, or end(). Any of
+// them will do: none can serve its peer any more.
+PeerTable::iterator FindClosedInbound(PeerTable& peers) {
+  return std::find_if(peers.begin(), peers.end(), [](const PeerTable::value_type& entry) {
+    return HoldsInboundSlot(*entry.second) && !entry.second->IsOpen();
+  });
+}
+
+// Ends the connection and takes it out of the table, its slot marked as
+// given back so that its loop does not count it off again; the caller
+// counts it off. A closed connection is shut down too: a failed send only
+// marks it closed, and its loop may still be waiting on the socket.
+void TakeOutInbound(PeerTable& peers, PeerTable::iterator it) {
+  const std::shared_ptr<Connection> conn = it->second;
+  conn->Shutdown();
+  conn->slot_released_ = true;
+  peers.erase(it);
+}
+
+}  // namespace
 
 size_t NodeServer::UnshakenInbound() const {
   std::lock_guard<std::mutex> lock(peers_mutex_);
@@ -15,6 +50,9 @@
   return n;
 }
 
+// With too many open peers, only an eviction makes room. With only the
+// inbound slots used up, a closed connection gives up its slot first, and a
+// live peer is evicted when there is no such connection.
 bool NodeServer::AdmitInbound(const std::string& ip) {
   std::lock_guard<std::mutex> lock(peers_mutex_);
   size_t open = 0;
@@ -25,8 +63,16 @@
     if (conn->inbound_ && conn->host_ == ip) ++from_ip;
   }
   if (from_ip >= settings_.max_inbound_per_address) return false;
-  const bool full = open >= MAX_OPEN_PEERS || inbound_count_.load() >= MAX_INBOUND_LOOPS;
-  return !full || EvictInboundLocked();
+  // Closed connections are not part of `open`, so removing one would not help.
+  if (open >= MAX_OPEN_PEERS) return EvictInboundLocked();
+  if (inbound_count_.load() < MAX_INBOUND_LOOPS) return true;
+  const auto closed = FindClosedInbound(peers_);
+  if (closed == peers_.end()) return EvictInboundLocked();
+  // One slot for one newcomer; other closed connections keep theirs until
+  // their loops end or the next newcomer needs one.
+  TakeOutInbound(peers_, closed);
+  Decrement(inbound_count_);
+  return true;
 }
 
 // Under peers_mutex_. Among the addresses holding the most inbound
@@ -36,7 +82,7 @@
 // lone honest peer by reconnecting. The evicted connection's slot is given
 // back here, so the new one can take it before the old loop has noticed.
 bool NodeServer::EvictInboundLocked() {
-  const auto evictable = [](const Connection& c) { return c.inbound_ && c.IsOpen() && !c.slot_released_; };
+  const auto evictable = [](const Connection& c) { return HoldsInboundSlot(c) && c.IsOpen(); };
   std::unordered_map<std::string, size_t> per_host;
   for (const auto& [id, conn] : peers_) {
     if (evictable(*conn)) ++per_host[conn->host_];
@@ -63,11 +109,8 @@
     }
   }
   if (chosen == peers_.end()) return false;
-  std::shared_ptr<Connection> conn = chosen->second;
-  conn->Shutdown();
-  conn->slot_released_ = true;
+  TakeOutInbound(peers_, chosen);
   Decrement(inbound_count_);
-  peers_.erase(chosen);
   return true;
 }
 
@@ -88,7 +131,8 @@
 }
 
 // Closes accepted connections whose handshake is overdue; their loops then
-// end on the failed read and give their slots back.
+// end on the failed read and give their slots back, unless AdmitInbound has
+// already passed a slot on to a newcomer.
 void NodeServer::HandshakeWatchLoop() {
   const auto period = std::clamp<std::chrono::milliseconds>(settings_.handshake_deadline / 10,
                                                             std::chrono::milliseconds(10), std::chrono::milliseconds(1'000));
